When an import is refused, the error for the user file often blames the wrong thing. If Group.1.perm holds a bad mask, the text says "Group.1.perm is nothing that a user file holds", although a user file does hold exactly that name. The same happens with a bad group or password, and with a value or subtree where none belongs. An administrator then looks for a misspelled name that is correct. The error should say what is wrong at the place it names, without quoting the value. Which documents are accepted must not change, and misplaced names should keep today's text.

The check walks the document and stops at the first place that does not fit. What comes out of the walk is only a dotted name, and user_document_error() appends the same ending to every such name: " is nothing that a user file holds". That ending is right for a name that has no place in a user file. It is false when the name is fine and the fault lies in its value or in what is below it.

The cause is that the reason is lost early. is_field_of_group() joins three conditions into one bool: the field is called "perm", it is a leaf, and its text is a mask. is_field_of_user() does the same for "group", "passwd" and "default". The test of an entry also mixes three faults in one condition: a value of its own, no children, and a name that no user could have. By the time the sentence is built, nobody knows which condition failed.

Take a document with Group.1.perm = 10000. Read as hexadecimal, that is 0x10000, which is above the limit of 0xffff, so is_mask() refuses it. Today the result is "Group.1.perm is nothing that a user file holds", which sends the reader looking for a typing mistake in "perm". With the reason kept, the result is "Group.1.perm holds no permission mask". If the field is called "perms" instead, the old sentence is correct, and "Group.1.perms is nothing that a user file holds" stays as it is.

A second example concerns the shape of the tree. If User.bob has a value of its own beside its fields, the present condition returns "User.bob", and the error claims that a user file holds no such thing. The new text is "User.bob cannot have a value of its own". A User.bob with neither a value nor children gives "User.bob has no fields". The same wording for a stray value also serves the parts "Group" and "User" themselves, whose own value is looked at after all their entries, as now.

The simplest way to keep the reason is to let the field tests return it. group_field_error() and user_field_error() return null for a good field, or the end of the sentence that follows the name. user_passwd_error() already works in that style, with null for success, so the convention is familiar here. I considered keeping the bool tests and working out the reason afterwards in user_document_error(), but that would repeat every condition in a second place, and the two could drift apart. An enum of faults with a table of texts would be more machinery than a handful of sentences needs.

The order of the tests matters within a field. The name comes first, because a complaint about the value of an unknown field would mislead again. Then comes the shape: a known field with something below it, or without a value, gets " must have a value and nothing below it". Only a leaf has its text judged. For entries I also put the name first, so that an entry with both an impossible name and a stray value is reported as something a user file does not hold. That is the wording it gets today.

The set of accepted documents has to stay exactly the same, since an import depends on an empty result. Each new field test returns null precisely when the old one returned true: the known name, is_leaf(), and the same call to is_mask(), is_user_name() or user_passwd_error(). The entry test is the old condition split into its three operands, and any one of them still ends the walk. The parts are visited in the same order, so the place that is named first does not change either. Only the words behind the name differ. The early answer for a document without users and groups comes before all of this and is not affected.

For passwords I do not pass on the text that user_passwd_error() returns. It is meant as the error text of a reply, probably with markers around it like the other reply texts, and it would not read as the rest of a sentence after a name. " holds no password that a user can have" says enough. The value itself must never appear, because the result ends up in read.detail, which is meant for the log. None of the new endings is built from a value, so neither a password nor a stored hash can leak through them.

Since the walk now returns a whole sentence and not a name, misplaced_name() would be a misleading name for it. Both overloads become first_error(), and user_document_error() returns the result as it is. The comment at the top describes the walk and how the error is made, so it has to say that the reason now follows the name. These functions are in the unnamed namespace, so the new names concern no other file. The only difference a caller can notice is the text.

Tests should pin down one document for each reason: a mask that is too large, a group text with a character that no name may have, a password that is refused, a known field with a child, an entry with a value, an entry without fields, and a part with a value beside good entries. One more should show that an unknown field and an unknown part keep today's sentence. The password case should also assert that the refused password is absent from the result. If any existing test compares the full old sentence for a bad value, its expectation has to follow, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a tree that is to be imported as the user file: it must have an entry under "Group" or
- * "User" and nothing else. misplaced_name() walks the top-level parts in order. For "Group" and
+ * "User" and nothing else. first_error() walks the top-level parts in order. For "Group" and
  * "User" it checks every entry and its fields with that part's own field test, and it stops at the
- * first name that does not fit. That name, joined to its parents, becomes the error.
+ * first place that does not fit. Its name, joined to its parents, and what is wrong there become
+ * the error. Values are never quoted: they may be passwords.
  */
 #include "auth/user_document.h"
 
@@ -15,6 +16,12 @@
 namespace qvcd {
 
 namespace {
+
+// What can be wrong with a place, as it follows the place's name in the error.
+constexpr char kUnknownName[] = " is nothing that a user file holds";
+constexpr char kStrayValue[] = " cannot have a value of its own";
+constexpr char kNoFields[] = " has no fields";
+constexpr char kNoLeaf[] = " must have a value and nothing below it";
 
 bool is_blank(char c)
 {
@@ -35,46 +42,62 @@
     return error == std::errc() && stop == end && mask <= 0xffff;
 }
 
-bool is_field_of_group(Node field)
+// Null, or what is wrong with a field of a group.
+const char *group_field_error(Node field)
 {
-    return field.name() == "perm" && field.is_leaf() && is_mask(field.text());
+    if (field.name() != "perm")
+        return kUnknownName;
+    if (!field.is_leaf())
+        return kNoLeaf;
+    return is_mask(field.text()) ? nullptr : " holds no permission mask";
 }
 
-bool is_field_of_user(Node field)
+// The same for a field of a user.
+const char *user_field_error(Node field)
 {
+    const bool is_group = field.name() == "group";
+    if (!is_group && field.name() != "passwd" && field.name() != "default")
+        return kUnknownName;
     if (!field.is_leaf())
-        return false;
-    if (field.name() == "group")
-        return is_user_name(field.text());
-    return (field.name() == "passwd" || field.name() == "default") && !user_passwd_error(field.text());
+        return kNoLeaf;
+    if (is_group)
+        return is_user_name(field.text()) ? nullptr : " holds no name that a group can have";
+    return user_passwd_error(field.text()) ? " holds no password that a user can have" : nullptr;
 }
 
-// The first name below "Group" or "User" that a user file has not so; empty when there is none.
-std::string misplaced_name(Node part, bool (*is_field)(Node field))
+// The first place in "Group" or "User" that does not fit, and why; empty when there is none.
+std::string first_error(Node part, const char *(*field_error)(Node field))
 {
     for (const Node entry : part) {
         const std::string name = join_name(part.name(), entry.name());
-        // An entry must have children and no value, and bear a name that a user could have.
-        if (entry.value() || !entry.first_child() || !is_user_name(entry.name()))
-            return name;
+        // An entry must bear a name that a user could have, and have children and no value.
+        if (!is_user_name(entry.name()))
+            return name + kUnknownName;
+        if (entry.value())
+            return name + kStrayValue;
+        if (!entry.first_child())
+            return name + kNoFields;
         for (const Node field : entry) {
-            if (!is_field(field))
-                return join_name(name, field.name());
+            if (const char *const error = field_error(field))
+                return join_name(name, field.name()) + error;
         }
     }
     // A part with a value of its own does not fit, even when all its entries do.
-    return part.value() ? std::string(part.name()) : std::string();
+    return part.value() ? std::string(part.name()) + kStrayValue : std::string();
 }
 
-std::string misplaced_name(const Tree &document)
+std::string first_error(const Tree &document)
 {
     for (const Node part : document.root()) {
-        const bool is_known = part.name() == "Group" || part.name() == "User";
-        std::string name =
-            is_known ? misplaced_name(part, part.name() == "Group" ? is_field_of_group : is_field_of_user)
-                     : std::string(part.name());
-        if (!name.empty())
-            return name;
+        std::string error;
+        if (part.name() == "Group")
+            error = first_error(part, group_field_error);
+        else if (part.name() == "User")
+            error = first_error(part, user_field_error);
+        else
+            error = std::string(part.name()) + kUnknownName;
+        if (!error.empty())
+            return error;
     }
     return {};
 }
@@ -90,8 +113,7 @@
 {
     if (!document.find("Group").first_child() && !document.find("User").first_child())
         return "there are no users and no groups in it";
-    const std::string name = misplaced_name(document);
-    return name.empty() ? name : name + " is nothing that a user file holds";
+    return first_error(document);
 }
 
 } // namespace qvcd
